The album image tests judge a divided image mostly by the rows the editor shows. Those rows give times in whole seconds, so a track that starts a few sectors late still looks right. Please check the exact sectors where each track of the test album starts and ends, together with its pregap, and check that a track's name leads to the same stretch of the image. Also cover what the rows cannot show: the disc's own songwriter, a track's songwriter in every sheet encoding, and sheet positions written as text and read back.

The fixture tests load a folder with LoadFolder and then look at the editor's track rows and disc fields. That is a good end-to-end check, but a row is a coarse view of an album track. Its time is text in whole seconds, and it has no field for a sector, a pregap or a songwriter. Anything lost between the sheet and the row goes unnoticed as long as the rounded row looks right.

The comment above the first fixture test gives the numbers: the first track lasts 377 sectors, the second lasts 232, and the third runs from sector 609 to the end of the image, 4.03 seconds. At 75 sectors a second, 377 sectors are 5.03 seconds and 232 are 3.09 seconds. All three lengths sit just above a whole second, so cutting a track short by a few sectors can change its time, while some shifts of a boundary cannot.

Take a second track that wrongly starts at sector 380 instead of 377. The first track then lasts 380 sectors, or 5.07 seconds, and the second lasts 229 sectors, or 3.05 seconds. Truncated to whole seconds they are still 5 and 3, so a check of the row times passes although the cut is three sectors off. When I compare the sectors as text, the first track should read "album.cue#01||0|377", and a start at 380 gives "album.cue#01||0|380", which fails at once.

I could choose other tone lengths so that every boundary error changes a displayed second. That would not work in general, because a value in whole seconds always hides some shifts, and it would mean altering a support header for one test. Reading the album tracks directly is simpler. AlbumTracks.h is already included here, and its albumSheetsIn returns the sheets with their tracks and segments, so no new interface is needed.

To keep failures readable I want one line of text per track: its name, INDEX 00, the start and the end, joined with pipes. A small helper, stretchText, builds it from albumTrackName, the cue's pregapStart and the segment. Two of those values are optional, and I leave a missing one as an empty field, so that "no pregap" cannot be confused with a pregap at sector 0. The same helper serves the project test, so both tests describe a track in the same terms.

The expected ends deserve a comment. AlbumTracks.h says that a track runs from its INDEX 01 to the next track's INDEX 01, so the pregap plays at the end of the track before. The first track must therefore end at 377 and not at 370, where the second track's INDEX 00 lies, and the second must end at 609 and not at 600. The last track has no end sector, because it plays to the end of the file, and its text ends with an empty field: "album.cue#03|600|609|".

The same test can pin which file the sheet divides. The fixture's sheet names "album.wav", while the image beside it is a FLAC file, and the header says that such a name is found by its base name. I compare only the file name of the single image, through QFileInfo, because the way the folder part of the path is spelled is not what this test is about. That calls for one more include.

The project test already shows that "album.cue#03" gets the time "000:04" and that a name for track 4 leaves the row unchecked. Both results are seen through the editor. I add the lookup itself with albumTrackNamed, once with the bare name and once with the full path, since its declaration accepts either form. Both must give the stretch from sector 609 with its pregap at 600. The name with "#04" must give nothing, and so must the plain name of the FLAC file, because it names no track.

Songwriters need a different route, because TrackRow has no field for one. The fixture's sheet gives its second track a songwriter in Japanese characters, and that value depends on the encoding being read correctly. The loop over the encodings is the natural place for it: after the load, I read album.cue through readCueSheet and compare the second track's songwriter. I assert the track count first, so that a reader that drops tracks fails cleanly instead of indexing past the end of the list.

The disc has a songwriter of its own in CueSheetContent, separate from the tracks' songwriters. A short sheet text with one SONGWRITER line before the first track and another inside it shows that each value goes to its own place. I give the track its own songwriter on purpose. What a track without one should hold is a separate question, which the header does not settle, so I do not assert anything about it.

The last gap is cuePositionText, which writes a sector as "mm:ss:ff". The interesting values are those around a carry: 74 is "00:00:74" and 75 is "00:01:00", then 4499 is "00:59:74" and 4500 is "01:00:00". I also take 0 and 4653, the latter being "01:02:03". Each text then goes into a one-track sheet, and the start that is read must equal the sector, so that writer and reader are held to the same arithmetic. I stay below 100 minutes, because the declared form has two digits for the minutes and says nothing about longer positions.

The two reader tests need no audio tools, so they also run where sox or ffmpeg is missing. The image tests keep depending on AlbumImageFolder::make, and I assert its result as the neighbouring tests do. The existing expectations in these places stay as they are, and no program code has to change, since everything I compare follows from the declared behaviour and the fixture's sheet. The comment at the top of the file should also say that the album tracks are now checked directly.

@@ -4,6 +4,8 @@
  * pipe-joined strings. The fixture tests build a folder holding an image and its sheet, load it
  * with LoadFolder, and check the editor's track rows and disc fields. They also check that a
  * project file links rows to the sheet's tracks again, and that saving leaves the sheet untouched.
+ * What the rows cannot show is checked on the sheet and its album tracks directly: the exact
+ * sectors where a track starts and ends in the image, its pregap, and the songwriters.
  */
 #include "cdlist/EditorDiscSave.h"
 #include "cdlist/FolderLoader.h"
@@ -11,6 +13,8 @@
 #include "disc/CueSheetReader.h"
 #include "tests/cdlist/DiscFolderFixture.h"
 #include "tests/support/AlbumImageFolder.h"
+
+#include <QFileInfo>
 
 namespace lccd {
 namespace {
@@ -71,6 +75,48 @@
     }
 }
 
+// The disc and a track can each name a songwriter, and neither takes the other's place.
+TEST(CueSheetReaderTest, KeepsTheDiscsSongwriterApartFromTheTracks) {
+    const CueSheetContent sheet = parseCueSheet(
+        QStringLiteral("SONGWRITER \"Whole\"\nFILE a.wav WAVE\nTRACK 01 AUDIO\n"
+                       "SONGWRITER \"One\"\nINDEX 01 00:00:00\n"));
+    EXPECT_EQ(sheet.songwriter, "Whole");
+    ASSERT_EQ(sheet.tracks.size(), 1);
+    EXPECT_EQ(sheet.tracks[0].songwriter, "One");
+}
+
+// The cases lie around the carries into seconds and minutes.
+TEST(CueSheetReaderTest, ReadsBackThePositionsItWrites) {
+    const struct {
+        qint64 sector;
+        QString text;
+    } cases[] = {
+        {0, QStringLiteral("00:00:00")},
+        {74, QStringLiteral("00:00:74")},
+        {75, QStringLiteral("00:01:00")},
+        {4499, QStringLiteral("00:59:74")},
+        {4500, QStringLiteral("01:00:00")},
+        {4653, QStringLiteral("01:02:03")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cuePositionText(c.sector), c.text);
+        const CueSheetContent sheet = parseCueSheet(
+            QStringLiteral("FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 %1\n").arg(c.text));
+        ASSERT_EQ(sheet.tracks.size(), 1) << c.text.toStdString();
+        EXPECT_EQ(sheet.tracks[0].start, c.sector) << c.text.toStdString();
+    }
+}
+
+// An album track as name|INDEX 00|start|end, in sectors; a position it does not have stays empty.
+QString stretchText(const AlbumTrack& track) {
+    const auto sectorText = [](const std::optional<qint64>& sector) {
+        return sector ? QString::number(*sector) : QString();
+    };
+    return QStringList{albumTrackName(track), sectorText(track.cue.pregapStart),
+                       sectorText(track.segment.startSector), sectorText(track.segment.endSector)}
+        .join(QLatin1Char('|'));
+}
+
 class AlbumImageFolderTest : public test::DiscFolderTest {};
 
 // Times from the INDEX positions: 377 and 232 sectors, and the image's 535 754 frames less
@@ -83,6 +129,10 @@
         SCOPED_TRACE(int(encoding));
         ASSERT_TRUE(AlbumImageFolder::make(dir_.path(), encoding)) << "sox or ffmpeg failed";
         LoadFolder(editor_, dir_.path());
+        // The rows have no field for a songwriter, so the second track's is read from the sheet.
+        const CueSheetContent sheet = readCueSheet(test::fileBytes(path("album.cue")));
+        ASSERT_EQ(sheet.tracks.size(), 3);
+        EXPECT_EQ(sheet.tracks[1].songwriter, "佐藤");
         const QString base = path("album.cue#");
         // Every row links to its sheet track as "album.cue#" plus the two-digit number; the empty
         // fourth row shows nothing follows track 3.
@@ -101,6 +151,23 @@
     }
 }
 
+// A second track starting three sectors late would leave the rows' whole seconds as they are, so
+// the sectors themselves are compared.
+TEST_F(AlbumImageFolderTest, SheetDividesTheImageAtItsIndexPositions) {
+    ASSERT_TRUE(AlbumImageFolder::make(dir_.path()));
+    const QList<AlbumSheet> sheets = albumSheetsIn(dir_.path());
+    ASSERT_EQ(sheets.size(), 1);
+    // The sheet's FILE line says album.wav; the image found for it is the FLAC file.
+    ASSERT_EQ(sheets[0].images.size(), 1);
+    EXPECT_EQ(QFileInfo(sheets[0].images[0]).fileName(), "album.flac");
+    QStringList stretches;
+    for (const AlbumTrack& track : sheets[0].tracks)
+        stretches.append(stretchText(track));
+    // A track ends at the next one's INDEX 01, not at its INDEX 00; the last has no end sector.
+    EXPECT_EQ(stretches, QStringList({"album.cue#01||0|377", "album.cue#02|370|377|609",
+                                      "album.cue#03|600|609|"}));
+}
+
 // A project names the tracks as the load did, and reading it links them again with their times.
 TEST_F(AlbumImageFolderTest, ProjectLinksTheTracksAgain) {
     ASSERT_TRUE(AlbumImageFolder::make(dir_.path()));
@@ -113,6 +180,15 @@
     // line gives none.
     EXPECT_EQ(editor_.tracks().track(1), test::song("A", "", "album.cue#03", "000:04"));
     EXPECT_EQ(editor_.tracks().track(2).check, "0"); // the sheet has no track 4
+    // A bare name and a full path lead to the same stretch of the image.
+    for (const QString& name : {QStringLiteral("album.cue#03"), path("album.cue#03")}) {
+        const std::optional<AlbumTrack> track = albumTrackNamed(dir_.path(), name);
+        ASSERT_TRUE(track.has_value()) << name.toStdString();
+        EXPECT_EQ(stretchText(*track), "album.cue#03|600|609|") << name.toStdString();
+    }
+    // A number the sheet lacks names no track, and neither does the image itself.
+    EXPECT_FALSE(albumTrackNamed(dir_.path(), QStringLiteral("album.cue#04")).has_value());
+    EXPECT_FALSE(albumTrackNamed(dir_.path(), QStringLiteral("album.flac")).has_value());
 }
 
 // An album titled as the image's sheet would replace the user's sheet with the save's.
